The tests for hints and right-click menus repeat the same steps. Each right click is followed by a separate lookup of the active popup, and the waits for a hint to appear or stay away are spelled out in every place. The waits for a hint to appear also use Qt Test's own macro, although the checks around them are GoogleTest's. Please have these tests state each gesture and its result once, and make a hint that never shows fail like the neighbouring checks. The gestures, wait times and existing expectations must stay as they are.

The fixture's `rightClick` sends the click and returns nothing, so the tests for the menu bar, the edit menus and the hint all have to ask `QApplication::activePopupWidget()` afterwards. In the menu bar test this gives three pairs of lines in which the gesture is on one line and its outcome on the next. In the test that opens the edit menu of `Edit4`, the popup is even looked up twice, once to assert that it exists and once to close it.

The hint waits have the same problem. `QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000)` stands in three places, and the pair of `QTest::qWait(qh::ui::HoverHint::kPauseMs + 200)` and `EXPECT_FALSE(QToolTip::isVisible())` stands in two. The margin of 200 ms and the limit of 5000 ms are therefore repeated numbers, and a later adjustment could easily reach one copy and miss another.

The macro has a second drawback. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition never becomes true, it reports to Qt Test's own result log and returns from the enclosing function. In a GoogleTest body that probably means the test ends early without a GoogleTest failure, unless the test program forwards such reports, which would have to be checked. Either way, these waits should report through the same framework as the `EXPECT` and `ASSERT` lines around them.

I let `rightClick` return the active popup after the click, null when there is none. I also add two small fixture functions. `hintShows` waits up to 5000 ms for the tooltip through `QTest::qWaitFor` and returns whether it appeared. `hintStaysAway` waits `kPauseMs + 200` and returns whether the tooltip is still hidden. The tests then assert on those results, so a failure is reported at the line of the test that expected the hint, not inside a helper.

Moving the Qt macro into a void helper would be shorter, but its early return would leave only the helper, and the test would carry on without the hint it needs. A helper that also moves the mouse is tempting as well. However, the return visit to `Edit2` checks `isSuppressed()` between the move and the wait, and I want that check to stay at exactly that point. So `hintShows` only waits, and the mouse moves remain in the tests.

Take a right click on `MainMenu1` at `QPoint(10, 5)`. At present the click is sent, and a second statement compares the active popup with `nullptr`; afterwards `EXPECT_EQ(rightClick(form.MainMenu1, QPoint(10, 5)), nullptr)` makes the same comparison in one statement. For `Label1` the returned popup is compared with `form.PopupMenu2`, as before. Now suppose the hint of `Edit2` never appears. The present line gives up after about 5000 ms through Qt Test's macro, while the new one gets false from `hintShows()`, and `ASSERT_TRUE` records a GoogleTest failure and stops the test.

The timing needs some care. A hint needs a rest of 500 ms and stays for at most 2500 ms, so `hintShows` has to poll, not sleep for the full limit and look once; `qWaitFor` returns as soon as its condition holds. `hintStaysAway` does the opposite and must wait the whole time, because an early look would prove nothing. `rightClick` returns whatever popup is active, including one that was open before the click, so a test that clicks several times still has to close each menu. The edit menu loop already does that with `menu->close()`.

No new case is needed, because the existing tests exercise each helper in the situation it serves. They should keep pinning that a hint shows after the first rest and again after the mouse comes back, that it stays away after a click and while a menu is open, and that the menu bar opens nothing. Everything the helpers call comes from Qt Test and the Qt classes these tests already use, so no include changes.

@@ -30,8 +30,19 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QToolTip::hideText();
   }
-  void rightClick(QWidget* target, QPoint at = QPoint(3, 3)) {
+  // Returns the popup that is open after the click, null when there is none.
+  QWidget* rightClick(QWidget* target, QPoint at = QPoint(3, 3)) {
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, target->mapTo(&form, at));
+    return QApplication::activePopupWidget();
+  }
+  // Waits for a hint to show; false when none does in good time.
+  static bool hintShows() {
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
+  }
+  // Waits longer than the rest a hint needs; true when none is shown then.
+  static bool hintStaysAway() {
+    QTest::qWait(qh::ui::HoverHint::kPauseMs + 200);
+    return !QToolTip::isVisible();
   }
 };
 
@@ -113,7 +124,7 @@
   auto* hint = form.Edit2->findChild<qh::ui::HoverHint*>();
   ASSERT_NE(hint, nullptr);
   QTest::mouseMove(form.Edit2, QPoint(5, 5));
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+  ASSERT_TRUE(hintShows());
   EXPECT_EQ(QToolTip::text(), form.Edit2->hint());
 
   QTest::mouseClick(form.Edit2, Qt::LeftButton, {}, QPoint(5, 5));
@@ -123,32 +134,30 @@
   QTest::mouseMove(form.Edit2, QPoint(40, 5));
   EXPECT_TRUE(hint->isSuppressed());
   EXPECT_FALSE(hint->isPending());
-  QTest::qWait(qh::ui::HoverHint::kPauseMs + 200);
-  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_TRUE(hintStaysAway());
 
   // Out and back in: the hint is offered again.
   QTest::mouseMove(form.Label1, QPoint(3, 3));
   QTest::mouseMove(form.Edit2, QPoint(5, 5));
   EXPECT_FALSE(hint->isSuppressed());
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+  EXPECT_TRUE(hintShows());
 }
 
 TEST_F(Form1Hands, OpeningTheEditMenuHidesTheHintAndKeepsItAway) {
   auto* hint = form.Edit4->findChild<qh::ui::HoverHint*>();
   ASSERT_NE(hint, nullptr);
   QTest::mouseMove(form.Edit4, QPoint(5, 5));
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
-  rightClick(form.Edit4);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  ASSERT_TRUE(hintShows());
+  QWidget* menu = rightClick(form.Edit4);
+  ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(QToolTip::isVisible());
   EXPECT_FALSE(hint->isPending());
   // A hint whose rest ended while a menu was open stays away too.
-  QApplication::activePopupWidget()->close();
+  menu->close();
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(form.Edit2, &enter);
   form.PopupMenu2->popup(form.mapToGlobal(QPoint(10, 10)));
-  QTest::qWait(qh::ui::HoverHint::kPauseMs + 200);
-  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_TRUE(hintStaysAway());
 }
 
 int highlightPixels(QWidget* widget, const QColor& highlight) {
@@ -177,21 +186,18 @@
 }
 
 TEST_F(Form1Hands, RightClickOnTheMenuBarOpensNothing) {
-  rightClick(form.MainMenu1, QPoint(10, 5));
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  rightClick(form.MainMenu1, QPoint(form.MainMenu1->width() - 10, 5));  // beyond the menus
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(rightClick(form.MainMenu1, QPoint(10, 5)), nullptr);
+  const QPoint beyondTheMenus(form.MainMenu1->width() - 10, 5);
+  EXPECT_EQ(rightClick(form.MainMenu1, beyondTheMenus), nullptr);
   // The window's own menu still opens on the window.
-  rightClick(form.Label1);
-  EXPECT_EQ(QApplication::activePopupWidget(), form.PopupMenu2);
+  EXPECT_EQ(rightClick(form.Label1), form.PopupMenu2);
 }
 
 TEST_F(Form1Hands, EditMenusShowNoShortcutColumn) {
   for (QWidget* box : {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.Edit3),
                        static_cast<QWidget*>(form.Edit4), static_cast<QWidget*>(form.Edit5),
                        static_cast<QWidget*>(form.Edit7)}) {
-    rightClick(box);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = qobject_cast<QMenu*>(rightClick(box));
     ASSERT_NE(menu, nullptr) << box->objectName().toStdString();
     EXPECT_EQ(menu->objectName(), QStringLiteral("editMenu"));
     int entries = 0;
